In the follow-up window, the heights of the score table and of the change table under it do not always match their rows. The change row is measured before its columns have their widths, and it keeps that height when the columns change afterwards. The score table can keep a height limit that comes from earlier, taller rows, which leaves an empty band under a short follow-up. Both tables should fit their rows as they are currently wrapped, after the columns settle or resize and when another follow-up is loaded, so that the chart gets the spare room.

Both tables wrap text in their cells, so a row's height is only right for the column widths it was measured at. The window already accepts this for the score table: after its columns resize, a deferred pass measures its rows again and calls limitTableHeight. Two heights are still taken at the wrong moment, namely the change table's fixed height and the pair of limits on the score table.

The change table is the simpler case. At the end of fillTable, changeTable->resizeRowsToContents() runs before alignChangeColumns(), so the row is measured at whatever widths the columns had before. The fixed height is then computed from that row. In the deferred pass, alignChangeColumns only copies widths, so neither the row nor the fixed height follows. Suppose a change cell wraps to three lines in a 100 px column and the row is 60 px high. With 2 px frames the table is fixed at 64 px. If the columns then become 140 px wide and the cell needs only 40 px, the table stays at 64 px today. With the new order it becomes 44 px. In the opposite direction, when the columns get narrower, the row would be too short for its text.

The score table's problem is a matter of order between its limits. limitTableHeight sets the maximum to std::max(height, table->minimumHeight()), but the minimum is set only in fitTableHeight, from the row heights at that time. When rows become shorter, limitTableHeight compares the new height with a minimum that belongs to the old rows. If fitTableHeight runs afterwards, it lowers the minimum but leaves the maximum where it was.

Take two tests and 34 px for the header and frames. Rows first measured at 60 px give a minimum of 154. Once the columns widen and the rows need 40 px, the real height is 114, but the maximum is set to 154, and a later fitTableHeight lowers only the minimum to 114. The table may then be 40 px taller than its rows. Replacing six tests with one has the same effect: with 40 px rows the old minimum is 114, and the single test needs 74, yet the maximum is 114. Under the new code both limits are 114 in the first example and 74 in the second.

I want each height computed in one place, from the current rows. limitTableHeight will therefore set both limits in the same loop: the minimum takes the first two rows and the maximum takes all of them. Since the minimum is a partial sum of the maximum, it cannot exceed it, and the std::max is no longer needed. Simply calling limitTableHeight after fitTableHeight would cure the first display, but a later resize that does not refit the splitter would still compare against an old minimum.

For the change table, alignChangeColumns is the natural owner of the height, because the widths it copies are what decide the wrapping. It will copy the widths, measure the row, then fix the height, and both fillTable and the deferred pass get the right result by calling it as they already do. Swapping the two calls in fillTable alone would not be enough, since the stretched columns probably get their final widths only during layout. A follow-up without a change row still gets a height of 0.

fitTableHeight keeps its job of sharing the splitter. It still measures the rows first, then calls limitTableHeight and reads the minimum back as least, so its formula for wanted is unchanged: up to six rows plus the change table, capped at half the room, and never under least plus the change table. The comment in the deferred pass speaks of a height cap, so it has to mention both limits and the change row.

A test should let the event loop run after showing the window, then check that the score table's maximum height equals the header, the frames and all its rows, and that its minimum counts at most two of them. It should repeat this after loading one test in place of six, and after a resize that changes the wrapping. For the change table, it should use a font large enough to wrap at the initial widths, then compare the table's height with its row plus its frames and the row with its size hint.

@@ -106,8 +106,9 @@
             QTimer::singleShot(0, this, [this] {
                 m_alignPending = false;
                 alignChangeColumns();
-                // Columns of new widths change how the cells wrap, so the row heights are measured
-                // again and the height cap is redone.
+                // Columns of new widths change how the cells wrap. alignChangeColumns has measured
+                // the change row again; the tests' rows are measured here and both height limits
+                // of their table are redone.
                 ui->ScoreTable->resizeRowsToContents();
                 limitTableHeight();
                 // Shown for the first time: rows wrap less once the columns
@@ -316,29 +317,39 @@
     total += 2 * table->frameWidth() + table->verticalScrollBar()->sizeHint().width();
     table->setMinimumWidth(total);
     table->resizeRowsToContents();
-    changeTable->resizeRowsToContents();
     alignChangeColumns();
-    // The change table is exactly its one row plus its frames, or 0 when it has no row.
-    changeTable->setFixedHeight(changeTable->rowCount() ? changeTable->rowHeight(0) + 2 * changeTable->frameWidth() : 0);
     limitTableHeight();
 }
 
-// No taller than its rows: the room left goes to the chart.
+// No taller than its rows: the room left goes to the chart. No shorter than
+// its first two tests.
 void FollowUpWindow::limitTableHeight()
 {
     QTableWidget *table = ui->ScoreTable;
-    // The height is the header plus every row plus the frames. It never goes under the minimum
-    // that fitTableHeight sets, so the two limits cannot conflict.
-    int height = table->horizontalHeader()->sizeHint().height() + 2 * table->frameWidth();
-    for (int r = 0; r < table->rowCount(); ++r)
+    // Both limits are the header plus the frames plus rows at their present heights: the first two
+    // for the minimum, every one for the maximum. The minimum is a part of the maximum's sum, so
+    // the two limits cannot conflict.
+    const int chrome = table->horizontalHeader()->sizeHint().height() + 2 * table->frameWidth();
+    int least = chrome;
+    int height = chrome;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        if (r < 2)
+            least += table->rowHeight(r);
         height += table->rowHeight(r);
-    table->setMaximumHeight(std::max(height, table->minimumHeight()));
+    }
+    table->setMinimumHeight(least);
+    table->setMaximumHeight(height);
 }
 
 void FollowUpWindow::alignChangeColumns()
 {
     for (int c = 0; c < ui->ChangeTable->columnCount(); ++c)
         ui->ChangeTable->setColumnWidth(c, ui->ScoreTable->columnWidth(c));
+    // The row is measured once its columns have their widths, because these decide how its cells
+    // wrap. The change table is exactly its one row plus its frames, or 0 when it has no row.
+    QTableWidget *changeTable = ui->ChangeTable;
+    changeTable->resizeRowsToContents();
+    changeTable->setFixedHeight(changeTable->rowCount() ? changeTable->rowHeight(0) + 2 * changeTable->frameWidth() : 0);
 }
 
 // The table as tall as its rows, up to six of them and half the room; the
@@ -347,20 +358,15 @@
 {
     QTableWidget *table = ui->ScoreTable;
     table->resizeRowsToContents();
+    limitTableHeight();
     // For example, with a 30 px header and 2 px frames the chrome is 34. Ten rows of 20 px then
     // give least = 74 and wanted = 154, and a 24 px change table makes wanted 178. In a 300 px
     // splitter this is capped to 150, and the chart gets the other 150, or its minimum if that is
     // larger.
-    const int chrome = table->horizontalHeader()->sizeHint().height() + 2 * table->frameWidth();
-    int least = chrome;
-    int wanted = chrome;
-    for (int r = 0; r < table->rowCount(); ++r) {
-        if (r < 2)
-            least += table->rowHeight(r);
-        if (r < 6)
-            wanted += table->rowHeight(r);
-    }
-    table->setMinimumHeight(least);
+    const int least = table->minimumHeight();
+    int wanted = table->horizontalHeader()->sizeHint().height() + 2 * table->frameWidth();
+    for (int r = 0; r < std::min(table->rowCount(), 6); ++r)
+        wanted += table->rowHeight(r);
     // isVisibleTo is used instead of isVisible because the window may not be on screen yet.
     const int changeHeight = ui->ChangeTable->isVisibleTo(this) ? ui->ChangeTable->height() : 0;
     wanted += changeHeight;
